spawn_process ignores the results of the calls that prepare a child's streams, signals and process group. If one of them fails, for example because memory is short, the child still starts, but without that part of its setup. Its output may then go to our own stdout while the caller reads an empty pipe and takes that for a clean, silent run. A failed preparation step should make spawn_process fail with the operating system's text, as a missing program does, without starting a child or leaving pipe ends open. Successful spawns should behave as they do today.

spawn_process makes up to three pipes, describes the child's streams with posix_spawn file actions, describes its signals and process group with spawn attributes, and then calls posix_spawn or posix_spawnp. It checks the pipe creation and the final spawn. Everything between those two points is called as a bare statement: posix_spawn_file_actions_init, the adddup2 and addopen calls, addclosefrom_np, posix_spawnattr_init and the attribute setters. Each of these returns 0 or an error number, and today that number is dropped.

The file-action calls matter most, because they append to a list that the library has to allocate. POSIX allows ENOMEM for them, and EBADF for a descriptor out of range. The attribute setters probably never fail in glibc with the arguments used here, but they follow the same return convention, and checking them costs almost nothing. Leaving some calls unchecked would also make a reader wonder which omissions are deliberate.

A dropped error is worse here than in most places, because the spawn afterwards usually succeeds. posix_spawn carries out whatever actions are in the list and knows nothing about one that was never added. The caller therefore gets a valid pid and a valid descriptor, and nothing tells it that the two are not connected.

Take a call with the default options, where stdin is the null device and stdout and stderr are pipes, and suppose the adddup2 for out.write returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, rc comes only from the spawn, and that is 0. The child keeps the stdout it inherited from us, so its output lands in our stdout. The parent closes out.write, so reading child.stdout_fd gives end-of-file after zero bytes. That looks exactly like a program that printed nothing.

With the new lines, the same failure sets rc to 12. The remaining file actions may still be added, but they cannot overwrite the 12. posix_spawnattr_init is then skipped, the file actions are destroyed, and the function returns fail(os_error(12)). No child exists, so there is nothing to reap, and the four pipe ends made for stdout and stderr are closed on the way out.

The other streams fail in similar ways. If the addopen for descriptor 0 is lost, the child shares our stdin, which is what the comment beside it says must not happen. If the adddup2 for in.read is lost, the parent writes to a pipe that the child does not read as its stdin. One rule covers all of them: the child is started only when every setup call has returned 0.

To collect the errors I use a small check lambda that stores a result in rc only while rc is still 0. The first error is the useful one, since later ones may only be consequences of it. An if after each call would also work, but it would put about ten early exits into one function, and each would have to destroy the right objects. With check, the calls keep their order and their conditions, and the decision is made in two places.

The two init calls need more care, because an object whose init failed must be neither used nor destroyed. If posix_spawn_file_actions_init fails, the function returns at once. posix_spawnattr_init runs only if rc is still 0, and the test right after it handles both a failed file action and a failed attribute init. In both cases only the file actions have been initialised, so only they are destroyed. Past that point both objects are valid, and the existing pair of destroy calls after the spawn is right whether or not the spawn was attempted.

The new exits also change how the pipes should be cleaned up. At present a cleanup lambda has to be called by hand on each failure, and the first pipe skips it on the grounds that nothing is open yet. Two more returns would mean two more places to remember it. I make Pipe own its descriptors instead: its destructor calls close_fd on both ends, and close_fd already ignores -1. Copying is deleted, because a copied Pipe would close the same descriptors twice.

Since Pipe can no longer be copied out of a Result, make_pipe becomes a member, open, which fills the two ends and returns a Status. It still uses pipe2 with O_CLOEXEC, and a failure still carries the os_error text for errno. If the descriptor limit is reached on the stderr pipe, for example, the caller gets the same EMFILE text as before, and the stdout pipe is closed by its destructor instead of by cleanup.

On success, ownership has to pass to the caller. The ends that go into SpawnedChild are taken with std::exchange, which leaves -1 in the Pipe, so the destructor does not close them. The child's ends stay in the Pipe objects and are closed when the function returns. That keeps the property the present comment insists on: the parent holds no write end that would stop the read end from reaching end-of-file. For a stream without a pipe, std::exchange returns -1, which is the value the caller expects there. std::exchange comes from the utility header, so I include it directly.

The spawn itself is guarded by rc being 0. Its result then goes into the same rc, so an exec failure such as ENOENT for a missing program still reaches the caller through os_error(rc) exactly as it does now. The choice between posix_spawnp for a bare name and posix_spawn for a name with a slash does not change. I leave the sigset calls unchecked, since they only fill local sets with valid signal numbers and allocate nothing.

Callers need no changes. They already receive a Result and have to handle a program that cannot be started, and a setup failure arrives in the same form. What they can notice is an error where they would previously have received a child that was only partly set up. The opening comment of the source should say this, so I extend it.

A test of the ordinary paths should pin down that a child with a stdin pipe sees end-of-file once the caller closes stdin_fd, that stdout and stderr arrive on their own pipes, and that a missing program leaves the number of open descriptors unchanged. The setup failure is harder to provoke, because it needs an allocation to fail at the right moment. A test binary could interpose posix_spawn_file_actions_adddup2 to return ENOMEM, then check that the result holds the text for ENOMEM, that no child exists, and that the descriptor count is back where it began. Whether the test build allows such interposition still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, using a merged environment and an argv whose first entry is the
  * program as given. Optional pipes are wired to fds 0–2 through file actions. After a successful
- * spawn the parent closes the child's ends and returns its own. On any failure it closes every
- * pipe end it made. The child starts with no blocked signals, and SIGPIPE, SIGINT, SIGTERM and
+ * spawn the parent closes the child's ends and returns its own. A setup step that fails is reported
+ * like a failed spawn, and no child is started. On any failure every pipe end made so far is
+ * closed. The child starts with no blocked signals, and SIGPIPE, SIGINT, SIGTERM and
  * SIGCHLD are reset to their default handling.
  */
 #include "platform/process.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "records/text.h"
 
@@ -23,18 +25,30 @@
 namespace drovik {
 namespace {
 
+// Owns its ends and closes them when it goes out of scope. An end that was never made, or that was
+// handed to the caller, is -1.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read);
+    close_fd(write);
+  }
+
+  // Close-on-exec keeps both ends out of other children. The dup2 in the file actions yields fds
+  // 0–2 without that flag, so the child still gets them.
+  Status open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail(os_error(errno));
+    read = fds[0];
+    write = fds[1];
+    return {};
+  }
 };
-
-// Close-on-exec keeps both ends out of other children. The dup2 in the file actions yields fds 0–2
-// without that flag, so the child still gets them.
-Result<Pipe> make_pipe() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail(os_error(errno));
-  return Pipe{fds[0], fds[1]};
-}
 
 }  // namespace
 
@@ -74,48 +88,49 @@
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Every return below closes the ends that the pipes still hold.
   Pipe in, out, err;
-  // Ends that were never made are -1, and close_fd skips them.
-  auto cleanup = [&] {
-    for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) close_fd(*fd);
-  };
   if (options.stdin_mode == StdinMode::pipe) {
-    auto p = make_pipe();
-    // Nothing is open yet, so there is nothing to clean up.
-    if (!p) return fail(p.error());
-    in = *p;
+    if (auto made = in.open(); !made) return fail(made.error());
   }
   if (options.pipe_stdout) {
-    auto p = make_pipe();
-    if (!p) { cleanup(); return fail(p.error()); }
-    out = *p;
+    if (auto made = out.open(); !made) return fail(made.error());
   }
   if (options.pipe_stderr) {
-    auto p = make_pipe();
-    if (!p) { cleanup(); return fail(p.error()); }
-    err = *p;
+    if (auto made = err.open(); !made) return fail(made.error());
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(os_error(rc));
+  // Keeps the first error of the setup. The child is started only if there is none, since it would
+  // otherwise run with the wrong streams and nobody would notice.
+  auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
   if (options.stdin_mode == StdinMode::pipe) {
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+    check(posix_spawn_file_actions_adddup2(&actions, in.read, 0));
   } else {
     // Without a pipe, the child reads end-of-file instead of sharing our stdin.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+  if (options.pipe_stdout) check(posix_spawn_file_actions_adddup2(&actions, out.write, 1));
   if (options.pipe_stderr) {
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    check(posix_spawn_file_actions_adddup2(&actions, err.write, 2));
   } else if (options.stderr_to_null) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   }
   // Only the three standard streams reach the child, whatever another thread or
   // library opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    // The attributes are not initialised here, so only the file actions are destroyed.
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(os_error(rc));
+  }
   // SETSIGDEF matters when the parent ignores a signal such as SIGPIPE: without it the child would
   // inherit the ignore.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -126,38 +141,34 @@
   sigaddset(&default_signals, SIGINT);
   sigaddset(&default_signals, SIGTERM);
   sigaddset(&default_signals, SIGCHLD);
-  posix_spawnattr_setsigmask(&attr, &empty_mask);
-  posix_spawnattr_setsigdefault(&attr, &default_signals);
+  check(posix_spawnattr_setsigmask(&attr, &empty_mask));
+  check(posix_spawnattr_setsigdefault(&attr, &default_signals));
   if (options.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's own pid its process group id.
-    posix_spawnattr_setpgroup(&attr, 0);
+    check(posix_spawnattr_setpgroup(&attr, 0));
   }
-  posix_spawnattr_setflags(&attr, flags);
+  check(posix_spawnattr_setflags(&attr, flags));
 
   pid_t pid = -1;
   // glibc's posix_spawn reports an exec failure as its return value.
   bool bare_name = program.find('/') == std::string::npos;
   // A name without '/' is searched on PATH, while "./tool" or any other name with a slash is taken
   // as a path.
-  int rc = bare_name ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-                     : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = bare_name ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
+                   : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    cleanup();
-    return fail(os_error(rc));
-  }
-  // The parent must drop the child's ends: a write end kept open here would stop the read end from
-  // ever seeing end-of-file when the child exits.
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
+  if (rc != 0) return fail(os_error(rc));
+  // The caller takes our ends. The child's ends stay in the pipes and are closed on return: a write
+  // end kept open here would stop the read end from ever seeing end-of-file when the child exits.
   SpawnedChild child;
   child.pid = pid;
-  child.stdin_fd = in.write;
-  child.stdout_fd = out.read;
-  child.stderr_fd = err.read;
+  child.stdin_fd = std::exchange(in.write, -1);
+  child.stdout_fd = std::exchange(out.read, -1);
+  child.stderr_fd = std::exchange(err.read, -1);
   return child;
 }
 
